Only the make-cube tool runs under a time limit in the outside-input test. The other readers are called in the test's own process, so one that waits on a pipe or keeps reading /dev/zero holds up the whole run and gives no hint which reader it was.

Give each row's check a time limit. When a check overruns it, the run should end at once with a message naming the reader and what stood in its file's place. A hanging tool should still fail just its own row. Cover the time limit itself with a short test.

The opening comment says that every reader of an outside file ends within its bounds. The test proves this in one direction only: if a reader returns, its result is checked. If a reader does not return, the loop stays inside `row.check()` for ever, and no expectation fails because none is reached.

The row's name does exist at that moment, in the `SCOPED_TRACE` at the top of the loop. But googletest prints a scoped trace only together with a failure, and a hang records none. So the one piece of information a maintainer needs, which reader and which fixture, is held in memory and never printed.

`makeCubeWithTool` already handles this properly for the tool. It waits 20000 ms, kills the process, waits for it again and returns -1 with the text "did not end within 20 s". That works because the tool is a separate process. A reader such as `RichTextBox::LoadFile` or `m001OpenControlFile` is an ordinary function call, and the test has nothing it could kill without killing itself.

Take the help topic row with a pipe in place as an example. `LoadFile` promises error 75 for a pipe. Suppose a later change makes it open the pipe in blocking mode. Under the present lines the open waits for a writer that never comes, and the run stands still without a message until someone outside stops it. Under the new lines the run prints "help topic, a pipe: did not end within 60 s" on the standard error output after 60 seconds and aborts.

One way would be to run each check with `std::async` and wait on its future. That fails exactly where it is needed, because the destructor of such a future waits for the task, so the hang only moves to another place. It would also move `RichTextBox`, a Qt control, off the main thread, which Qt does not allow for widgets. The check therefore stays on the thread it runs on now, and the watching goes to a second thread.

Another way would be an `alarm()` whose default action ends the process. That takes few lines, but the signal alone does not name the row, and a handler may call only async-signal-safe functions. A googletest death test per row would fork or start the program again for each of them, which is heavy with Qt in the process. A small class holding a thread and a condition variable is plainer than either.

`StepTimeLimit` takes the step's name, the limit and a function to call on overrun. Its thread sleeps in `wait_for` until the destructor sets `m_ended` or the limit runs out. `m_watcher` is declared last, so the mutex, the condition variable and the flag are initialised before the thread can touch them. The predicate on `m_ended` covers both a spurious wake-up and a step that ends before the watcher has begun to wait.

Passing the overrun action in, rather than writing the abort into the class, is what makes the class testable. The rows pass `endRunOverLimit`, which prints the message and calls `std::abort()`. A test can pass a function that merely records the name. With a fixed abort, the only proof that the limit works would be a process that dies.

Aborting is harsh, since the rows after the hanging one do not run and the test's temporary folder is probably left behind. I accept that, because a blocked read inside the process cannot be ended safely from another thread. Recording a failure from the watcher and carrying on would not help either, as the main thread would still be stuck. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort.

The two kinds of limit must not get in each other's way. A hanging tool should go on failing its own row through the status -1, so that the later rows still run. The tool has 20 seconds, and the wait after the kill uses Qt's default of 30 seconds, which I now write out as `kToolKillLimit`. The row limit is the sum of the two plus 10 seconds, which makes 60, and it follows along if someone changes either part. The tool's text still reads "did not end within 20 s", but it now takes the number from the same constant as the wait.

The time limit starts after `makeFixture` and covers `row.check()` alone. Writing the long fixture lines is the test's own work and should not count against the reader. Removing the file also falls outside it. The inner block around the check makes this exact, and if a check throws, the destructor still stops the watcher and joins it on the way out.

For readers that behave, little changes. The destructor wakes the watcher at once and joins it, so each row costs one short-lived thread and no waiting. The watcher only sleeps and never reads the environment, so it does not conflict with a check that changes variables through `setenv`. Someone who stops in a debugger inside a check for more than a minute will meet the abort, which seems a fair price.

The new test has to pin down both outcomes without depending on the speed of the machine. For the overrun it sets a limit of 1 ms and holds the step open until the name arrives through a promise, so the order of events is fixed and no sleep has to be guessed. It then expects the name "a reader that waits". For a step that ends, it uses the full 60 second limit, leaves the scope immediately, and expects that nothing is reported.

That second half also measures the time taken and expects it to be below `kRowTimeLimit`. Without this, a destructor that forgot to wake the watcher would pass: the thread would sleep out its 60 seconds, find `m_ended` set and report nothing, while every row became a minute slower. Reading `reported` after the scope is safe, because the destructor has joined the only thread that could write it. The opening comment gains a sentence, so that an aborted run is understood as this test's answer to a reader that hangs.

@@ -1,14 +1,22 @@
 // Every reader of a file from outside the program ends within its bounds: a pipe in the file's
 // place is not waited on, a link to a device that never ends is not read for ever, and a line
 // without end is read no further than the reader's limit. Each says why, naming the file where a
-// user reads it.
+// user reads it. A reader that does not end all the same ends the whole run after a time limit,
+// with a message that names the reader and what stood in its file's place.
 
 #include <QProcess>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include "../shell_ui/shell_ui_fixture.h"
@@ -66,6 +74,56 @@
   }
 }
 
+// How long the make-cube tool may take, and how long it is waited for once it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{20};
+constexpr std::chrono::seconds kToolKillLimit{30};
+// How long the check of one row may take: longer than the tool's two limits together, so that a
+// tool that hangs fails its own row and the rows after it still run.
+constexpr std::chrono::seconds kRowTimeLimit = kToolTimeLimit + kToolKillLimit + std::chrono::seconds(10);
+
+// Watches a step that runs in this process, where a read that never returns cannot be stopped
+// from outside. Unless the object is destroyed within `limit`, `overrun` is called with the
+// step's name, on the watching thread.
+class StepTimeLimit {
+public:
+  using Overrun = std::function<void(const std::string& step)>;
+
+  StepTimeLimit(std::string step, std::chrono::milliseconds limit, Overrun overrun)
+      : m_step(std::move(step)), m_limit(limit), m_overrun(std::move(overrun)), m_watcher([this] { watch(); }) {}
+  ~StepTimeLimit() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_watcher.join();
+  }
+
+private:
+  void watch() {
+    std::unique_lock lock(m_mutex);
+    if (m_wake.wait_for(lock, m_limit, [this] { return m_ended; })) return;
+    lock.unlock();
+    m_overrun(m_step);
+  }
+
+  std::string m_step;
+  std::chrono::milliseconds m_limit;
+  Overrun m_overrun;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_watcher;  // last, so that all it uses is there before it starts
+};
+
+// The trace of a row is printed only with a failure, and a reader that hangs reaches none: the
+// row is named here, before the run ends.
+[[noreturn]] void endRunOverLimit(const std::string& step) {
+  std::fprintf(stderr, "%s: did not end within %lld s\n", step.c_str(),
+               static_cast<long long>(kRowTimeLimit.count()));
+  std::abort();
+}
+
 // Home and the configuration folder lead into the test's own folder, so that a user-dirs file
 // placed there is the one looked up, not that of the user who runs the tests.
 class OutsideInputTest : public ShellWindowTest {
@@ -85,14 +143,35 @@
 std::pair<int, std::string> makeCubeWithTool(const std::string& text, const std::string& cube) {
   QProcess tool;
   tool.start(MORVANE_MAKE_CUBE_TOOL, {QString::fromStdString(text), QString::fromStdString(cube)});
-  // A tool that hangs on the pipe or the device is killed after 20 seconds and waited for, so that
-  // no process outlives the test. The status -1 then fails the caller's check, which expects 1.
-  if (!tool.waitForFinished(20000)) {
+  // A tool that hangs on the pipe or the device is killed after its time limit and waited for, so
+  // that no process outlives the test. The status -1 then fails the caller's check, which expects 1.
+  if (!tool.waitForFinished(int(std::chrono::milliseconds(kToolTimeLimit).count()))) {
     tool.kill();
-    tool.waitForFinished();
-    return {-1, "did not end within 20 s"};
+    tool.waitForFinished(int(std::chrono::milliseconds(kToolKillLimit).count()));
+    return {-1, "did not end within " + std::to_string(kToolTimeLimit.count()) + " s"};
   }
   return {tool.exitCode(), tool.readAllStandardError().toStdString()};
+}
+
+TEST(StepTimeLimitTest, NamesAStepThatOverrunsAndLeavesOneThatEndsAlone) {
+  std::promise<std::string> overrun;
+  std::future<std::string> named = overrun.get_future();
+  {
+    const StepTimeLimit limit("a reader that waits", std::chrono::milliseconds(1),
+                              [&](const std::string& step) { overrun.set_value(step); });
+    // The step goes on until its overrun is reported, however slow the machine is.
+    ASSERT_TRUE(named.wait_for(kRowTimeLimit) == std::future_status::ready);
+  }
+  EXPECT_EQ(named.get(), "a reader that waits");
+
+  bool reported = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const StepTimeLimit limit("a reader that ends", kRowTimeLimit, [&](const std::string&) { reported = true; });
+  }
+  EXPECT_FALSE(reported);
+  // The end of the step wakes the watching thread; the limit is not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRowTimeLimit);
 }
 
 TEST_F(OutsideInputTest, EveryReaderEndsWithinItsBoundsAndSaysWhy) {
@@ -223,10 +302,15 @@
       {"font configuration", Fixture::DeviceLink, fontCache + "/fonts.conf", fontConfigurationWritten},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.reader) + ", " + fixtureName(row.fixture));
+    const std::string rowName = std::string(row.reader) + ", " + fixtureName(row.fixture);
+    SCOPED_TRACE(rowName);
     // Without its fixture a row would test a missing file instead, so the test stops here.
     ASSERT_NO_FATAL_FAILURE(makeFixture(row.fixture, row.path));
-    row.check();
+    {
+      // The limit is on the reader alone, not on the making of its fixture.
+      const StepTimeLimit limit(rowName, kRowTimeLimit, endRunOverLimit);
+      row.check();
+    }
     // Several rows share a path, and later readers should not meet an earlier row's pipe or link.
     std::filesystem::remove(row.path);
   }
